The checks in tst_english that walk the windows stop at the first thing that is wrong. If a Han caption is left in one dialog, the dialogs after it in the list are not checked in that run, so an incomplete translation has to be fixed one failure at a time. Please let one run name every window and caption at fault, in the English and the Chinese walk alike. The Chinese walk should also fail when one of the windows expected in English does not open or is read empty, because today it looks only at chosen captions.

The English walk loops over fifteen window names and applies `QVERIFY2` three times to each: the window opened, it gave more than one text, and it holds no Han caption. `QVERIFY2` returns from the test function when it fails. The first bad window therefore ends the test, and the later names are not looked at.

The same happens further down. The loop over the exact captions of the main window stops at the first missing one, and the check for "Class A card" and the three radio button widths come after it. A fault in an early dialog hides all of these, although walkDialogs has already collected the texts before the first check runs. The information is there, but the test does not report it.

Take an example in which "about" still shows 关于 and `TF_usb` still shows 保存. Under the present lines the failure reads "about: 关于" and the test ends, so `TF_usb` comes up only after the first caption is repaired. Under the new lines the run prints "about still shows: 关于" and "TF_usb still shows: 保存", and then fails once.

The Chinese walk has the same habit and one gap of its own. It visits only the pairs in `specified`, which is a table of chosen captions and not a list of windows. A window that is absent from that table could fail to open under Chinese without any check noticing. If both captions given for `TF_usb` were lost, the present message would be "TF_usb U盘数据保存". The new line is "TF_usb lacks: U盘数据保存|请选择U盘所在的设备".

I want each test to gather its findings in a `QStringList` called `problems` and to assert on that list once, at the end. An alternative is to make each window a data row, as Qt Test allows, since each row fails separately. Every row would then have to build the main window and walk all the dialogs again, or share a stored map between rows. The dialogs are also opened in sequence from one window, so a single walk followed by a full report fits better.

The list of window names moves into `expectedWindows`, because both tests now need it. `unreadWindows` goes through that list and reports a name as "did not open" or "was read empty". The second case applies when fewer than two texts were found, which is the same limit as the present `size() > 1`. When there is anything to report, it also adds the names that did open, as the present message does, because that helps to tell a renamed dialog from a missing one.

Requiring the same windows under Chinese should be safe for the program as it stands. Both tests call the same walkDialogs on a fresh fixture, and its keys are fixed names or object names, which should not depend on the language. The Chinese texts are the source that the English ones translate, so a window that gives at least two texts in English probably gives as many in Chinese.

`lackingCaptions` starts from the required captions and strikes out each one that the window shows. Whatever is left goes into one line for that window. The comparison stays exact, because `removeAll` compares whole strings just as `contains` does. A window that is missing from the map yields an empty list, so all its captions are reported as lacking and nothing crashes.

I considered joining all the problems into the description passed to `QVERIFY2`. Qt Test may cut off a very long description, and a half-translated interface produces exactly that kind of text, so the end of the list could be lost. `noProblems` therefore prints each problem with its own `qWarning` and returns whether the list is empty. The description only points to the warnings above it. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8, and the captions are often Chinese.

A window that did not open must not confuse the remaining checks. In the English loop its texts are simply empty, so `withHan` finds nothing and the window is reported as not opened, without a misleading second finding about Han captions. If it also has required captions, a "lacks" line follows, which is true as well. The removal of the project title and of the face names from the texts stays as it is, so the new report excuses exactly the captions that are excused today.

The radio button check turns into a condition that adds "is cut off" to the button's text when the width is below the size hint. That is the exact opposite of the present `>=`, so equal widths still pass. The final assertion has to come after this loop, otherwise a translation problem would again hide a button that is too narrow. The comment in the modal helper also needs mending, because it says that the size check sits in everyWindowSpeaksEnglish, and that check now belongs to `unreadWindows`.

No present check gets weaker: each condition on a window, a caption or a button width that fails the English or the Chinese walk today still puts at least one entry in `problems`, and a single entry is enough to fail. What these tests have to pin down is the full set of expected windows in both languages, the exact captions, and the button widths. To try the report by hand, it is enough to misspell two required captions of different windows for a moment and check that both windows are named in a single run.

@@ -80,8 +80,8 @@
     // A zero-delay timer fires only when an event loop runs, here the modal loop that open starts;
     // it has to be queued before open, because open does not return until the dialog closes.
     QTimer::singleShot(0, [&texts] {
-        // If nothing is modal when the timer fires, texts stays empty, and the size check in
-        // everyWindowSpeaksEnglish then fails for that name.
+        // If nothing is modal when the timer fires, texts stays empty, and unreadWindows then
+        // reports that name.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             texts = shownTexts(dialog);
             // Rejecting ends the modal loop, so open returns and the collected texts can be handed
@@ -181,6 +181,52 @@
     return shown;
 }
 
+// The windows walkDialogs has to reach, whatever the language.
+QStringList expectedWindows()
+{
+    return {QStringLiteral("main"),       QStringLiteral("about"),    QStringLiteral("templates"),
+            QStringLiteral("password"),   QStringLiteral("TF_SET10"), QStringLiteral("TF_SET11"),
+            QStringLiteral("TF_SET12"),   QStringLiteral("TFLight0"), QStringLiteral("TFSETTIMER0"),
+            QStringLiteral("TF_LSBK"),    QStringLiteral("TF_com"),   QStringLiteral("TF_usb"),
+            QStringLiteral("TF_seltime"), QStringLiteral("progress"), QStringLiteral("editor")};
+}
+
+// A line for each expected window that did not open or was read empty.
+QStringList unreadWindows(const QMap<QString, QStringList> &shown)
+{
+    QStringList problems;
+    for (const QString &name : expectedWindows()) {
+        // Requiring more than one text catches a window that was read empty, which would
+        // otherwise pass the Han check with nothing in it.
+        if (!shown.contains(name))
+            problems << name + QStringLiteral(" did not open");
+        else if (shown[name].size() < 2)
+            problems << name + QStringLiteral(" was read empty");
+    }
+    if (!problems.isEmpty())
+        problems << QStringLiteral("opened: ") + QStringList(shown.keys()).join(QLatin1Char(' '));
+    return problems;
+}
+
+// One line naming all the captions the window lacks; none when it shows them all.
+QStringList lackingCaptions(const QMap<QString, QStringList> &shown, const QString &name, QStringList captions)
+{
+    for (const QString &text : shown[name])
+        captions.removeAll(text);
+    if (captions.isEmpty())
+        return {};
+    return {name + QStringLiteral(" lacks: ") + captions.join(QLatin1Char('|'))};
+}
+
+// Prints each problem as a warning of its own, since Qt Test may cut off a long failure
+// description; true when there is no problem.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestEnglish : public QObject
@@ -212,18 +258,9 @@
         const QMap<QString, QStringList> shown = walkDialogs(f);
         // Taken once so it can be removed from the main window's texts below.
         const QString w_title = f.window().windowTitle();
-        const QStringList expected{
-            QStringLiteral("main"),       QStringLiteral("about"),    QStringLiteral("templates"),
-            QStringLiteral("password"),   QStringLiteral("TF_SET10"), QStringLiteral("TF_SET11"),
-            QStringLiteral("TF_SET12"),   QStringLiteral("TFLight0"), QStringLiteral("TFSETTIMER0"),
-            QStringLiteral("TF_LSBK"),    QStringLiteral("TF_com"),   QStringLiteral("TF_usb"),
-            QStringLiteral("TF_seltime"), QStringLiteral("progress"), QStringLiteral("editor")};
-        for (const QString &name : expected) {
-            QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" did not open; opened: ") +
-                                                      QStringList(shown.keys()).join(QLatin1Char(' '))));
-            // Requiring more than one text catches a window that was read empty, which would
-            // otherwise pass the Han check with nothing in it.
-            QVERIFY2(shown[name].size() > 1, qPrintable(name));
+        // Gathered over all windows and checked once at the end, so one run names them all.
+        QStringList problems = unreadWindows(shown);
+        for (const QString &name : expectedWindows()) {
             // The main window's title comes from the project's title.txt.
             QStringList texts = shown[name];
             if (name == QLatin1String("main"))
@@ -232,25 +269,28 @@
             if (name == QLatin1String("editor"))
                 for (const QString &face : TextFaces::faceNames())
                     texts.removeAll(face);
-            // withHan is called a second time only to build the message, which lists the captions
-            // still written in Han.
-            QVERIFY2(withHan(texts).isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + withHan(texts).join(QLatin1Char('|'))));
-        }
-        const QStringList &main = shown[QStringLiteral("main")];
+            const QStringList han = withHan(texts);
+            if (!han.isEmpty())
+                problems << name + QStringLiteral(" still shows: ") + han.join(QLatin1Char('|'));
+        }
         // Exact captions in the main window, so a window cannot pass by showing neither Chinese
         // nor the expected English.
-        for (const char *caption : {"Program 1", "Zone 2*", "Entry effect", "Speed (1 fastest)", "Stay between pages",
-                                    "Clear before play", "Send", "Save to USB stick", "Find display"})
-            QVERIFY2(main.contains(QLatin1String(caption)), caption);
-        QVERIFY(shown[QStringLiteral("TF_SET10")].contains(QStringLiteral("Class A card")));
+        problems << lackingCaptions(shown, QStringLiteral("main"),
+                                    {QStringLiteral("Program 1"), QStringLiteral("Zone 2*"),
+                                     QStringLiteral("Entry effect"), QStringLiteral("Speed (1 fastest)"),
+                                     QStringLiteral("Stay between pages"), QStringLiteral("Clear before play"),
+                                     QStringLiteral("Send"), QStringLiteral("Save to USB stick"),
+                                     QStringLiteral("Find display")});
+        problems << lackingCaptions(shown, QStringLiteral("TF_SET10"), {QStringLiteral("Class A card")});
         // The longer English words still fit the narrow program dock.
         for (int kind = 0; kind < 3; ++kind) {
             // RadioGroup1_0 to RadioGroup1_2; a width below the size hint means the English text
             // would be cut off.
             auto *button = f.window().findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(kind));
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
+            if (button->width() < button->sizeHint().width())
+                problems << button->text() + QStringLiteral(" is cut off");
+        }
+        QVERIFY2(noProblems(problems), "the warnings above name the windows and captions");
     }
 
     void chineseStaysAsSpecified()
@@ -270,10 +310,11 @@
             {"TF_usb", {QStringLiteral("U盘数据保存"), QStringLiteral("请选择U盘所在的设备")}},
             {"editor", {QStringLiteral("超文本编辑区域"), QStringLiteral("插入表格")}},
         };
+        // The windows without captions in the table still have to open and show their texts.
+        QStringList problems = unreadWindows(shown);
         for (const auto &[name, texts] : specified)
-            for (const QString &text : texts)
-                QVERIFY2(shown[QLatin1String(name)].contains(text),
-                         qPrintable(QLatin1String(name) + QLatin1Char(' ') + text));
+            problems << lackingCaptions(shown, QLatin1String(name), texts);
+        QVERIFY2(noProblems(problems), "the warnings above name the windows and captions");
     }
 
     void switchesWithADialogOpen()
